Break and trim compare positions along a path with the running lengths stored in its vertices, but the two are worked out separately. The stored lengths are summed in the curve editing support code, while the position of a point and the stretch between two positions come from general geometry helpers. Nothing guarantees that these agree to the last bit at a corner or at the path's end. A point that coincides with a vertex should get the same length that the vertex stores, and a stretch bounded by that length should begin or end at the vertex's own coordinates. Closed outlines still repeat their first point.

Three functions here deal with length along a path, and they do not share a calculation. FillPathDistances sums PointDistance from vertex to vertex and stores the result in each vertex. PathKey returns whatever length GetPolylineDistance reports for the nearest point. PathPart passes its two lengths to GetPolylinePart and checks only that at least two points come back.

Callers mix these results. Break and trim fill the distances of a path, take a PathKey for each cut or pick, and then ask PathPart for the stretch from one key to another, or from the last cut to the path's total length. That total is probably read from the last vertex's distance. So a key from one calculation is compared with a length from another, and the range test in PathPart is an exact `b > a`.

Floating-point sums make this fragile. Take the path (0.1,0), (0,0), (0,0.2), (0.3,0.2), whose segments are 0.1, 0.2 and 0.3 long. Summed from the start, as FillPathDistances does today, the last vertex gets 0.6000000000000001. The same three lengths added from the other end give 0.6. If a key for the last vertex ever came out as 0.6, PathPart would see a non-empty range between that key and the total, although both describe one point.

I do not claim that GetPolylineDistance actually adds in a different order; it may well add in the same one. The weakness is that the agreement rests on the internals of two general helpers and can be lost without anything in this code changing. Since the comparisons are exact, I want the agreement to follow from the construction.

Rounding a key to the nearest vertex length inside PathKey would be the smaller remedy. It needs a tolerance, though, and a tolerance would also move genuine cuts that lie very close to a corner. Widening the `b > a` test has the same drawback, because it would refuse short but valid stretches. Using one sum for all three functions needs no tolerance.

I therefore put the summing into a small local class, PathWalk, which steps through the segments and knows the running length at both ends of the current one. FillPathDistances stores its end length in each vertex, and PathKey and PathPart read the same values. PathWalk sums afresh instead of trusting the stored distances, so PathKey and PathPart do not depend on FillPathDistances having run first. The additions are the same and come in the same order, so the totals match. The price is one PointDistance per segment visited.

The segment ends need care in both directions. KeyOf projects a point on the segment and returns the start or end length itself when the projection reaches an end, so no interpolation is involved there. PointAt does the reverse and returns the vertex's own coordinates at or beyond an end. For a point equal to the segment's end vertex, the numerator and the denominator of the projection are the same expression with the same values, so the ratio is 1 and the key is exactly the end length. A zero-length segment gives NaN for a finite point, and the negated comparison sends that to the start length.

PathKey computes the reported point from the key with PointAt, not directly from the projection. On a very long path this can round the point slightly more than a direct projection would. In return, the point in `at` is the point at which a part taken from that key begins, and I think that matters more when pieces have to meet. On equal distances the strict `d < best` keeps the first place along the path, so the repeated first point of a closed outline gets 0 and not the total. Whether GetPolylineDistance resolves such ties in the same way still has to be checked.

PathPart skips segments that end at or before `a` and stops at the first one that starts at or after `b`. The first segment it uses contributes the point at `a`, and every used segment contributes its end or the point at `b`, whichever comes first. A range that extends past the path stops at the path's ends. The points are added with kind 0, value 0 and no user pointer. AddPlainPolyline needs only their coordinates, but any other reader of a part should be checked for relying on more than that.

For an ordinary case, take (0,0), (3,0), (3,4). FillPathDistances gives 0, 3 and 7 both today and afterwards. With the new code, PathKey for (4,2) finds key 5 at (3,2), and PathKey for (3,0) returns exactly 3. PathPart from 1 to 5 gives (1,0), (3,0), (3,2), while from 3 to 7 it gives only the two vertices (3,0) and (3,4). In the earlier decimal example the key of the last vertex is 0.6000000000000001, equal to its stored distance, so the range from that key to the total is refused as empty.

FillPathDistances does not count a closing segment, and its comment asks closed outlines to repeat their first point. PathWalk keeps that rule, which now applies to keys and parts as well, so the remark moves to the class. A list that is only flagged as closed would be measured without its closing segment in all three functions. Callers probably pass lists that repeat the first point, but I would confirm that for each source of a path.

A test should compare PathKey at every vertex of a non-crossing path with that vertex's distance, using exact equality and lengths such as 0.1, 0.2 and 0.3. It should also check that a part between two vertex lengths has the vertices' exact coordinates at its ends, and that empty, reversed and NaN ranges still return false with `out` cleared. A repeated vertex inside the path and a point at the seam of a closed outline cover the remaining special cases.

@@ -1,4 +1,4 @@
-// Shared steps of break, trim and extend.
+// Shared steps of break, trim and extend. Every length along a path comes from PathWalk.
 #include "edit/curves/CurveEditSupport.h"
 
 #include <cmath>
@@ -13,6 +13,60 @@
 #include "geometry/PolyOffset.h"
 
 namespace curve_edit {
+
+namespace {
+
+// Steps through the segments of a path with the running length at both ends of each. Stored
+// lengths, keys and parts all use this one sum, so they can be compared exactly. A closing segment
+// is not visited, so closed outlines must repeat their first point at the end.
+class PathWalk {
+public:
+    explicit PathWalk(const CGePolyline& path) : m_to(path.GetFirst()) {}
+
+    // Enters the next segment; false past the last one. The members below need a true answer.
+    bool Next() {
+        m_from = m_to;
+        m_to = m_from ? m_from->Next() : nullptr;
+        if (!m_to) return false;
+        m_start = m_end;
+        m_end += PointDistance(m_from->GetPoint(), m_to->GetPoint());
+        return true;
+    }
+
+    CGeVertex* To() const { return m_to; }
+    double Start() const { return m_start; }
+    double End() const { return m_end; }
+
+    // The running length at the segment's point nearest to p; exact at the two ends.
+    double KeyOf(const CGePoint& p) const {
+        const CGePoint a = m_from->GetPoint();
+        const CGePoint b = m_to->GetPoint();
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        // Negated, so the NaN of a zero-length segment gives the start too.
+        if (!(t > 0.0)) return m_start;
+        return t < 1.0 ? m_start + (m_end - m_start) * t : m_end;
+    }
+
+    // The segment's point at the running length s; at or beyond an end the vertex itself.
+    CGePoint PointAt(double s) const {
+        const CGePoint a = m_from->GetPoint();
+        const CGePoint b = m_to->GetPoint();
+        if (s <= m_start) return a;
+        if (s >= m_end) return b;
+        const double t = (s - m_start) / (m_end - m_start);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+private:
+    CGeVertex* m_from = nullptr;
+    CGeVertex* m_to;
+    double m_start = 0.0;
+    double m_end = 0.0;
+};
+
+}  // namespace
 
 // An entity that belongs to no drawing gives null, and both scopes below then do nothing.
 DrUndoList* UndoOf(const DrDbEntity& entity) {
@@ -44,32 +98,44 @@
     m_undo = nullptr;
 }
 
-// Vertices (0,0), (3,0), (3,4) get the lengths 0, 3 and 7. A closing segment is not counted, so
-// closed outlines must repeat their first point at the end.
+// Vertices (0,0), (3,0), (3,4) get the lengths 0, 3 and 7.
 void FillPathDistances(CGePolyline& path) {
-    double walked = 0.0;
-    CGeVertex* prev = nullptr;
-    for (CGeVertex* v = path.GetFirst(); v; v = v->Next()) {
-        if (prev) walked += PointDistance(prev->GetPoint(), v->GetPoint());
-        v->distance = walked;
-        prev = v;
-    }
+    if (CGeVertex* first = path.GetFirst()) first->distance = 0.0;
+    for (PathWalk walk(path); walk.Next();) walk.To()->distance = walk.End();
 }
 
+// Of several places equally near to p the first along the path is taken. The point is made from the
+// key, so it is the one a part taken from that key begins at.
 double PathKey(const CGePolyline& path, const CGePoint& p, CGePoint* at) {
     double along = 0.0;
     CGePoint nearest = path.GetFirst() ? path.GetFirst()->GetPoint() : p;
-    GetPolylineDistance(path, p, &nearest, &along);
+    double best = PointDistance(p, nearest);
+    for (PathWalk walk(path); walk.Next();) {
+        const double key = walk.KeyOf(p);
+        const CGePoint foot = walk.PointAt(key);
+        const double d = PointDistance(p, foot);
+        if (d < best) {
+            best = d;
+            nearest = foot;
+            along = key;
+        }
+    }
     if (at) *at = nearest;
     return along;
 }
 
 // An empty, reversed or NaN range is refused with out already cleared, so a part left from an
-// earlier call can't be taken for this one.
+// earlier call can't be taken for this one. A range reaching past the path stops at its ends.
 bool PathPart(const CGePolyline& path, double a, double b, CGePolyline& out) {
     out.Clear();
     if (!(b > a)) return false;
-    GetPolylinePart(path, a, b, out);
+    for (PathWalk walk(path); walk.Next();) {
+        if (walk.End() <= a) continue;
+        if (walk.Start() >= b) break;
+        if (out.m_count == 0) out.AddVertex(walk.PointAt(a), 0, 0.0, nullptr);
+        // The segment's end vertex, or the point at b in the last segment.
+        out.AddVertex(walk.PointAt(b), 0, 0.0, nullptr);
+    }
     return out.m_count >= 2;
 }
 
